The program can only start in the palette saved in the preferences. Starting it once in another palette, for a demonstration or to check a screen, means picking that palette and so overwriting the user's saved choice. Let the environment variable APP_PALETTE_ID name one of the offered palettes for a single run, leaving the saved preference as it is. The palette must survive the restore that follows start-up, and must give way once the user selects a different one. A value that names no offered palette should be warned about and otherwise ignored. Spaces around the id do not matter.

Today the preferences are the only source for the palette at start-up. restorePaletteBeforeRunApp passes savedPalette(preferences) straight to AppColors::setActive, and restore() on the controller takes savedPalette(m_preferences) as well. Neither path offers a way to ask for a different palette for one run. The remaining route is select, which exists to make a choice permanent, so using it for a quick look replaces what the user had saved.

Both paths have to know about the variable. The program's main function calls restorePaletteBeforeRunApp, and the application object then schedules restore() on the controller with a zero timer. If only the first path honoured APP_PALETTE_ID, the windows would be built in the requested palette and switched back to the saved one a moment later. I therefore put the decision into one helper, startPalette, which both paths use.

I keep savedPalette as it is and place startPalette after it, instead of reading the environment inside savedPalette. The controller still needs a way to ask for the saved palette alone once the user has made a choice, and a function called savedPalette should not return something that was never saved. startPalette asks paletteForThisRun first and falls back to savedPalette when that returns null. When the variable names a palette, the preferences are not touched at all.

For the lookup, AppPalette::byId looks like the obvious call, but it suits this case badly. It answers dark_gold for any id it does not know, so a typing mistake in the variable would silently replace the user's saved palette with dark_gold. I walk AppPalette::all() instead and return a pointer to the match, or null when there is none. That list is returned by const reference and holds the palettes the picker offers, so the pointer should stay valid for the whole run, and light_base, which is only a base, is not accepted.

Take a saved preference of dark_copper and APP_PALETTE_ID set to light_teal. Under the present lines the variable means nothing, and both start-up paths activate dark_copper. Under the new lines both activate light_teal, and the stored id remains dark_copper, so the next start without the variable shows dark_copper again. The later restore() finds light_teal already in the state, so setState has no different id to announce.

Now take the same saved dark_copper with the value ligth_teal. No palette has that id, so paletteForThisRun returns null and startPalette returns the saved dark_copper. A warning names the variable, the rejected value and the known ids, because a person who sets the variable by hand needs to learn the right spelling. Since start-up asks twice, warnUnknownPalette remembers the last value it reported and stays quiet when the same one comes again.

I trim the value before comparing it. On Windows, a command such as set APP_PALETTE_ID=light_teal followed by a space and && leaves that space in the variable, and an exact comparison would then reject an id that looks correct. A value that is empty after trimming counts as unset and produces no warning. The comparison itself stays exact, including case, which matches how byId is documented to treat stored ids.

The user can still open the picker during such a run. If light_teal came from the environment and the user selects light_blue, that is a newer and more deliberate decision, and a later restore() must not bring light_teal back. The controller therefore has to remember that a selection took place. select records this before it activates the palette and before setState, so anything that reacts to the change and calls restore() already finds the mark.

The class declaration stays untouched, so I keep this mark as a dynamic property on the controller, which is a QObject. A static flag in this file would be shorter, but it would outlive the controller and let one test influence the next. Clearing the variable with qunsetenv would also work, yet it modifies the process environment while other threads may be reading it. The property has neither drawback and disappears together with the controller.

Selecting the palette that is already the state keeps its present meaning: select returns at once, writes nothing and sets no mark. During a run started with light_teal, picking light_teal therefore does not make it the saved palette. The class documents that the same id changes and writes nothing, and I do not want to alter that for callers. A later restore() is still consistent in this case, because the environment continues to ask for light_teal.

With the variable unset, nothing changes for existing callers. paletteForThisRun returns null, startPalette returns what savedPalette returns, and restore() takes the saved palette whether or not the mark is set. A controller without preferences also behaves as before, since savedPalette still handles the null pointer. The one caution is for the tests: a run with APP_PALETTE_ID set in the surrounding shell would affect checks of the restored palette, so such a check should clear the variable first.

A test should save dark_copper, set the variable to light_teal, and expect light_teal from restorePaletteBeforeRunApp and from restore(), with the stored id still dark_copper. It should then select light_blue, call restore() and expect light_blue to remain while the variable is still set. Two more cases belong beside these: an unknown id gives the saved palette, and an id with a trailing space is accepted. Each of them should unset the variable at the end, so that it does not leak into the following test.

@@ -4,6 +4,10 @@
  * is active, without reading the file. select and restore both set AppColors first and then go
  * through setState, which restyles the windows. No coroutine here awaits anything, so each has
  * done its work by the time the call returns.
+ *
+ * APP_PALETTE_ID in the environment stands in for the saved palette, both before a controller
+ * exists and in restore, until a palette is selected. It is for one run: the preference is not
+ * changed by it.
  */
 #include "providers/theme_provider.h"
 
@@ -14,9 +18,49 @@
 #include "state/store.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
+// Environment variable holding the id of the palette to show for this run.
+constexpr const char* kPaletteVariable = "APP_PALETTE_ID";
+
+// Dynamic property, true on a controller once a palette was selected through it: from then on
+// restore goes by the preference and no longer by the environment.
+constexpr const char* kPaletteSelectedProperty = "paletteSelected";
+
+// Start-up asks for the palette twice, so the same wrong value is told only once.
+void warnUnknownPalette(const QString& id)
+{
+    static QString told;
+    if (id == told)
+        return;
+    told = id;
+    QStringList known;
+    for (const AppPalette& palette : AppPalette::all())
+        known << palette.id;
+    qWarning().noquote() << "[Theme]" << kPaletteVariable << "names no palette:" << id
+                         << "- known:" << known.join(QLatin1String(", "));
+}
+
+// The palette named by the environment; null when it names none. Not looked up with byId, whose
+// dark_gold for an unknown id would hide the saved palette behind a typing mistake.
+const AppPalette* paletteForThisRun()
+{
+    // Trimmed: "set NAME=value && program" on Windows keeps the space before "&&".
+    const QString id = qEnvironmentVariable(kPaletteVariable).trimmed();
+    if (id.isEmpty())
+        return nullptr;
+    for (const AppPalette& palette : AppPalette::all()) {
+        if (palette.id == id)
+            return &palette;
+    }
+    warnUnknownPalette(id);
+    return nullptr;
+}
+
 const AppPalette& savedPalette(Preferences* preferences)
 {
     if (!preferences)
@@ -27,6 +71,14 @@
         qWarning().noquote() << "[Theme] palette not readable:" << e.what();
         return AppPalette::darkGold();
     }
+}
+
+// What a start shows: the palette the environment names, else the saved one.
+const AppPalette& startPalette(Preferences* preferences)
+{
+    if (const AppPalette* named = paletteForThisRun())
+        return *named;
+    return savedPalette(preferences);
 }
 } // namespace
 
@@ -47,7 +99,7 @@
 
 QCoro::Task<> restorePaletteBeforeRunApp(Preferences* preferences)
 {
-    AppColors::setActive(savedPalette(preferences));
+    AppColors::setActive(startPalette(preferences));
     co_return;
 }
 
@@ -74,6 +126,8 @@
 {
     if (palette.id == m_state.id)
         co_return;
+    // Before setState, so that a restore called from a changed() handler already knows of it.
+    setProperty(kPaletteSelectedProperty, true);
     AppColors::setActive(palette);
     setState(palette);
     if (!m_preferences)
@@ -89,7 +143,9 @@
 
 QCoro::Task<> ThemeController::restore()
 {
-    const AppPalette& palette = savedPalette(m_preferences);
+    // A selection is newer than the environment's palette, which must not come back over it.
+    const bool selected = property(kPaletteSelectedProperty).toBool();
+    const AppPalette& palette = selected ? savedPalette(m_preferences) : startPalette(m_preferences);
     AppColors::setActive(palette);
     setState(palette);
     co_return;
